When a run-time error leaves the log missing or shorter than its header, the tests for two fatal runs and for an error raised before KV_ON stop with an out-of-range exception instead of a failed check that shows the log. Neither compares the header text with the expected one. The early-error test then also skips its cleanup, and a log left in its directory by a killed run makes it fail wrongly. These tests should report a bad log plainly, check the header, start from an empty directory and clean up however they end.

The test for two fatal runs and the early-error test both want to know whether the part of the log after the header fits a pattern. Both get that part with substr(std::string(kHeader).size()), and neither first checks that the log is that long. std::string::substr throws std::out_of_range when its start lies past the end of the string, so the check only works on a log that already has at least the header's length.

The concrete case is a handler that writes no log at all. testing::read_file gives an empty text for a file it cannot read, so the early-error test calls substr on an empty string with the header's length as the start. That throws, GoogleTest reports an exception about substr, and nothing says that the log was missing. In the test for two fatal runs the << log that should print the file is never reached either. With the new check, the same empty text is compared with the header, differs from it, and gives an ordinary failure that says the log does not begin with the header.

There is a quieter gap in the same expressions. Cutting off as many characters as kHeader has does not compare those characters with kHeader. The test for two fatal runs counts <HTML> once, which says little about the rest of the header, and the early-error test looks at nothing before the cut. A header with one wrong character but the right length therefore passes both. The test for a single fatal error does compare the header text before it cuts.

The exception costs more in the early-error test, because that one is a plain TEST with its cleanup as the last statements of the body. When substr throws, set_error_handler({}), reset_process() and fs::remove_all(dir) are skipped. The directory stays on disk, and the process state stays as the test left it for whatever runs next. The initialiser is not affected, since swap_ui_init(previous) runs before the log is read.

The directory has a second problem, at the start of that test. Its name is errlog_early_ plus the process id, and the test only calls fs::create_directories, which accepts a directory that already exists. Process ids are reused, and in a container they often repeat from run to run. Suppose a killed run left an ErrorLog.htm with the header and one section. The error log only ever grows by appending, so the child adds its NOTYET section after the old one. The pattern describes one section, the text holds two, and std::regex_match fails although the handler did the right thing. Emptying the directory first leaves just the one new section to match.

For the comparison I want one function, log_is, which takes the log text and the pattern for its sections. It compares the start of the log with kHeader using log.compare(0, header.size(), header), which is safe on a short string because it compares only what is there. Only when that succeeds does it call substr, so the start can no longer lie past the end. It returns an AssertionResult, so each failure names the part that is wrong and prints the whole log without the caller having to stream it.

The alternative is to put an ASSERT_EQ on the header in front of each match, as the single-error test does. That would stop the exception, but it repeats the same two steps in three places, and in the early-error test an ASSERT would return before the cleanup just as the exception does. I therefore move the single-error test to log_is as well. It still checks both the header and the section. The one difference is that a wrong header no longer ends that test, so the comparison of the events after it still runs and shows what the box said.

For the cleanup I turn the early-error test into a TEST_F with a small fixture of the same name, ErrorHandlerEarly, so the test keeps its full name for filters. GoogleTest calls TearDown after a failed assertion or an exception in the body, which trailing statements cannot offer. SetUp resets the process, removes any directory of that name and creates it again. TearDown clears the handler, resets the process and removes the directory, in the same order as before.

One detail constrains the fixture. UiInit is a plain function pointer, so the initialiser passed to swap_ui_init has to be a lambda without captures and cannot reach an ordinary member through this. The present code solves that with a function-local static, early_log. I keep the idea and make log_ a static member of the fixture, which such a lambda can name directly, so the separate copy of the path is no longer needed.

What the tests expect of a correct handler stays the same: the same messages, the same steps and exit code 0. The new demand is that the header text is right in the two tests that skipped over it. That should hold already, because the single-error test compares the same kHeader with a newly created log. The early error is raised without a fake interface, but the header probably does not depend on one.

@@ -82,6 +82,18 @@
   // empty list give different patterns.
   for (const std::string& s : steps) p += quote(s + "<BR>\r\n");
   return p + quote("<HR>\r\n</BODY></HTML>");
+}
+
+// Whether `log` is the header followed by exactly what the pattern `sections` describes. The
+// header is compared first, so a log that is missing or cut short fails the check and is shown;
+// taking the text after the header would throw on it.
+::testing::AssertionResult log_is(const std::string& log, const std::string& sections) {
+  const std::string header = kHeader;
+  if (log.compare(0, header.size(), header) != 0)
+    return ::testing::AssertionFailure() << "the log does not begin with the header\n" << log;
+  if (!std::regex_match(log.substr(header.size()), std::regex(sections)))
+    return ::testing::AssertionFailure() << "the sections do not fit the pattern\n" << log;
+  return ::testing::AssertionSuccess();
 }
 
 // The user interface faked so that its calls show in the file `events` (fatal errors are run in
@@ -228,12 +240,8 @@
 TEST_F(ErrorHandlerTest, FatalErrorAppendsOneSectionShowsTheBoxAndExitsWithZero) {
   fatal_run("NOSUCH");
   const std::string message = "Error BASE/1003  Variable does not exist: NOSUCH";
-  const std::string log = testing::read_file(log_);
-  ASSERT_EQ(log.substr(0, std::string(kHeader).size()), kHeader);
   // Innermost first: the code text's evaluation runs in LIBROUTINE, which no binding names.
-  EXPECT_TRUE(std::regex_match(log.substr(std::string(kHeader).size()),
-                               std::regex(section_pattern(message, {"", kRpeppi1Line}))))
-      << log;
+  EXPECT_TRUE(log_is(testing::read_file(log_), section_pattern(message, {"", kRpeppi1Line})));
   // The box leaves out the empty step that the log keeps as a line of its own. The count of 0 open
   // tables and the [end] mark are added by the fake interface.
   EXPECT_EQ(events(), "INIT\nMSGSTOP[Runtime Error] tables open 0\n" + message +
@@ -249,12 +257,9 @@
   EXPECT_EQ(count_of(log, "<HTML>"), 1u);
   EXPECT_EQ(count_of(log, "</BODY></HTML>"), 2u);
   const std::string second = "Error BASE/1001  Undefined function: UNKNOWNPROC";
-  EXPECT_TRUE(std::regex_match(
-      log.substr(std::string(kHeader).size()),
-      std::regex(
-          section_pattern("Error BASE/1003  Variable does not exist: NOSUCH", {"", kRpeppi1Line}) +
-          section_pattern(second, {"", kRpeppi1Line}))))
-      << log;
+  EXPECT_TRUE(log_is(log, section_pattern("Error BASE/1003  Variable does not exist: NOSUCH",
+                                          {"", kRpeppi1Line}) +
+                              section_pattern(second, {"", kRpeppi1Line})));
 }
 
 TEST_F(ErrorHandlerTest, WithoutDetailsTheBoxShowsTheMessageAndTheLogKeepsTheSteps) {
@@ -519,29 +524,42 @@
   EXPECT_EQ(events(), "INIT\n");
 }
 
+// A process without the framework and without a handler, and an empty directory for the log. The
+// cleanup is in TearDown, so that it runs even when a test stops early.
+class ErrorHandlerEarly : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_process();
+    dir_ = fs::temp_directory_path() / ("errlog_early_" + std::to_string(getpid()));
+    // Process ids are reused: a log left by a killed run would get this run's section as well.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    log_ = dir_ / "ErrorLog.htm";
+  }
+  void TearDown() override {
+    set_error_handler({});
+    reset_process();
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;
+  // Static, because an initialiser captures nothing and can reach the path only this way.
+  static inline fs::path log_;
+};
+
 // An error raised before KV_ON (inside the toolkit's INIT, say) has no step tables to look in.
-TEST(ErrorHandlerEarly, ErrorBeforeTheFrameworkIsOnIsReportedWithoutSteps) {
-  reset_process();
-  fs::path dir = fs::temp_directory_path() / ("errlog_early_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::path log = dir / "ErrorLog.htm";
-  // Static, because the initialiser below captures nothing and can reach the path only this way.
-  static fs::path early_log;
-  early_log = log;
+TEST_F(ErrorHandlerEarly, ErrorBeforeTheFrameworkIsOnIsReportedWithoutSteps) {
   const UiInit previous = swap_ui_init([] {
-    SETERRORLOGFILE(Value(early_log.string()));
+    SETERRORLOGFILE(Value(log_.string()));
     // Raised while ERRORSYS is still running. The error can reach the log only if the handler is
     // installed before the initialiser is called.
     evaluate("NOTYET");
   });
   EXPECT_EXIT(ERRORSYS(), ::testing::ExitedWithCode(0), "");
   swap_ui_init(previous);
-  EXPECT_TRUE(std::regex_match(
-      testing::read_file(log).substr(std::string(kHeader).size()),
-      std::regex(section_pattern("Error BASE/1003  Variable does not exist: NOTYET", {""}))));
-  set_error_handler({});
-  reset_process();
-  fs::remove_all(dir);
+  EXPECT_TRUE(
+      log_is(testing::read_file(log_),
+             section_pattern("Error BASE/1003  Variable does not exist: NOTYET", {""})));
 }
 
 TEST(ErrorHandlerRecovery, QuietFailuresRaiseTheNetworkFlagAndAnswerFalse) {
